The textured span fillers accept any mix of texel depth, colour source and blend as plain integers. Swapped macro arguments, or three-channel Gouraud on an opaque member of 12, 15 or 16 bits, therefore get no complaint in this file and could end up drawing wrong colours. A mix that breaks the rules for these members should fail to compile, with a message saying which rule it breaks. The existing fillers must keep their names and their drawing. This matters because such a slip is easy to miss on screen.

Each filler here, apart from four 16-bit members that forward to another filler, is a thin function that calls `fill` with three integer template arguments: texel depth, colour source and blend. `ZU_RENDER_TEX` passes its `C` and `B` parameters straight through for 8, 12 and 15 bits, `ZU_RENDER_GOURTEX` fixes the colour source and passes `B`, and the 16-bit members are written out by hand. None of these lines checks that the three values belong together.

The cause is that the names are not distinct types. `zu_softfill` declares the colour sources and the blends as two unnamed enums over `int`, both starting at 0, so `FLAT` and `OPAQUE` are the same number and `SUB` is simply 3. The colour selection there also ends in a plain else branch that uses the red interpolant, so an unknown colour source is treated as red-only Gouraud instead of being rejected. `fill` may have some checks of its own, which I still have to confirm, but the rules about which textured members exist belong here, next to the instantiations.

Take `ZU_RENDER_TEX(mapsub, SUB, FLAT)`, with the last two arguments swapped. Under the present lines the 8-bit member becomes `fill<8, 3, 0>()`, which asks for an opaque blend with a colour source that does not exist, and nothing here objects. Under the new lines the same arguments reach `checkedfill<8, 3, 0>()`, where the assertion on the range of `C` and `B` fails because 3 is above `GOURRED`, which is 2. The correct call, `ZU_RENDER_TEX(mapsub, FLAT, SUB)`, gives 0 and 3, passes every assertion and calls `fill<8, FLAT, SUB>()` as before.

The second example is subtler, because each value is valid on its own. If `gourmap` were produced by `ZU_RENDER_TEX(gourmap, GOUR, OPAQUE)`, the 8-bit member would be right, but the 12-bit one would use three interpolants where the opaque member must use red alone. The new condition requires a Gouraud member to be `GOURRED` exactly when the depth is above 8 and the blend is `OPAQUE` or `BINARY`. For 12 bits that compares false with true, so compilation stops. The same condition also rejects `ZU_RENDER_GOURTEX` used with a blend such as `TRANS`, whose 12-bit member would wrongly be red only.

I prefer one checking template to assertions repeated in each macro, because the 16-bit members do not go through the macros and would need their own copies. I also considered having the template silently replace `GOUR` with `GOURRED` where needed. That would hide the mistake and leave the call stating something other than what is drawn, so refusing is better. A run-time check makes no sense, since all three values are known when the file is compiled.

The 16-bit depth needs one more rule. A 16-bit texture has no alpha, so `zu_render_mapbinary16` forwards to the opaque member and `zu_render_mapalpha16` to the trans one, and the Gouraud pair does the same. Asking directly for `BINARY` or `ALPHA` at 16 bits is therefore a mistake, and the template rejects it. These four forwarding functions do not call `fill` themselves, so they stay as they are. `checkedfill` sits in an unnamed namespace, so it adds no external name, and the public function names do not change.

Since accepted combinations still call `fill` with identical arguments, pixel comparisons for the current members should hold without new expected values. The main proof is that the file builds, because every present instantiation then satisfies the four assertions. A negative compile check is worth having for the two examples above and for `checkedfill<16, FLAT, BINARY>()`, each expected to fail on its own message. The checks do not compare a function's name with its arguments, so a valid blend under the wrong name still needs a drawing test.

@@ -7,15 +7,33 @@
 
 using namespace zu_softfill;
 
-#define ZU_RENDER_TEX(name, C, B)                       \
-    void zu_render_##name##8() { fill<8, C, B>(); }     \
-    void zu_render_##name##12() { fill<12, C, B>(); }   \
-    void zu_render_##name##15() { fill<15, C, B>(); }
+namespace {
 
-#define ZU_RENDER_GOURTEX(name, B)                          \
-    void zu_render_##name##8() { fill<8, GOUR, B>(); }      \
-    void zu_render_##name##12() { fill<12, GOURRED, B>(); } \
-    void zu_render_##name##15() { fill<15, GOURRED, B>(); }
+// The filler for texel depth T, colour source C and blend B. All three are
+// plain ints to the compiler, so a combination that breaks the rules above
+// (swapped arguments, say) is refused here.
+template <int T, int C, int B>
+inline void checkedfill()
+{
+    static_assert(T == 8 || T == 12 || T == 15 || T == 16, "a texture has 8, 12, 15 or 16 bits");
+    static_assert(C >= FLAT && C <= GOURRED && B >= OPAQUE && B <= ALPHA, "no such colour source or blend");
+    static_assert(C == FLAT || (C == GOURRED) == (T > 8 && (B == OPAQUE || B == BINARY)),
+                  "red alone is for the opaque and binary Gouraud members above 8 bits, and they take nothing else");
+    static_assert(T != 16 || (B != BINARY && B != ALPHA), "a 16-bit texture has no alpha");
+    fill<T, C, B>();
+}
+
+}  // namespace
+
+#define ZU_RENDER_TEX(name, C, B)                               \
+    void zu_render_##name##8() { checkedfill<8, C, B>(); }      \
+    void zu_render_##name##12() { checkedfill<12, C, B>(); }    \
+    void zu_render_##name##15() { checkedfill<15, C, B>(); }
+
+#define ZU_RENDER_GOURTEX(name, B)                                  \
+    void zu_render_##name##8() { checkedfill<8, GOUR, B>(); }       \
+    void zu_render_##name##12() { checkedfill<12, GOURRED, B>(); }  \
+    void zu_render_##name##15() { checkedfill<15, GOURRED, B>(); }
 
 ZU_RENDER_TEX(map, FLAT, OPAQUE)
 ZU_RENDER_TEX(maptrans, FLAT, TRANS)
@@ -24,11 +42,11 @@
 ZU_RENDER_TEX(mapmul, FLAT, MUL)
 ZU_RENDER_TEX(mapbinary, FLAT, BINARY)
 ZU_RENDER_TEX(mapalpha, FLAT, ALPHA)
-void zu_render_map16() { fill<16, FLAT, OPAQUE>(); }
-void zu_render_maptrans16() { fill<16, FLAT, TRANS>(); }
-void zu_render_mapadd16() { fill<16, FLAT, ADD>(); }
-void zu_render_mapsub16() { fill<16, FLAT, SUB>(); }
-void zu_render_mapmul16() { fill<16, FLAT, MUL>(); }
+void zu_render_map16() { checkedfill<16, FLAT, OPAQUE>(); }
+void zu_render_maptrans16() { checkedfill<16, FLAT, TRANS>(); }
+void zu_render_mapadd16() { checkedfill<16, FLAT, ADD>(); }
+void zu_render_mapsub16() { checkedfill<16, FLAT, SUB>(); }
+void zu_render_mapmul16() { checkedfill<16, FLAT, MUL>(); }
 void zu_render_mapbinary16() { zu_render_map16(); }
 void zu_render_mapalpha16() { zu_render_maptrans16(); }
 
@@ -39,11 +57,11 @@
 ZU_RENDER_TEX(gourmapsub, GOUR, SUB)
 ZU_RENDER_TEX(gourmapmul, GOUR, MUL)
 ZU_RENDER_TEX(gourmapalpha, GOUR, ALPHA)
-void zu_render_gourmap16() { fill<16, GOURRED, OPAQUE>(); }
-void zu_render_gourmaptrans16() { fill<16, GOUR, TRANS>(); }
-void zu_render_gourmapadd16() { fill<16, GOUR, ADD>(); }
-void zu_render_gourmapsub16() { fill<16, GOUR, SUB>(); }
-void zu_render_gourmapmul16() { fill<16, GOUR, MUL>(); }
+void zu_render_gourmap16() { checkedfill<16, GOURRED, OPAQUE>(); }
+void zu_render_gourmaptrans16() { checkedfill<16, GOUR, TRANS>(); }
+void zu_render_gourmapadd16() { checkedfill<16, GOUR, ADD>(); }
+void zu_render_gourmapsub16() { checkedfill<16, GOUR, SUB>(); }
+void zu_render_gourmapmul16() { checkedfill<16, GOUR, MUL>(); }
 void zu_render_gourmapbinary16() { zu_render_gourmap16(); }
 void zu_render_gourmapalpha16() { zu_render_gourmaptrans16(); }
 
